The directories tests read master's tree back as a map from path to blob id. When the repository, the commit, its tree or the walk over it fails, that read says nothing and returns an empty or partial map. A check that a file is gone can then pass although nothing was read. Lookups of an expected file's id also turn a missing path into an empty id, so the test goes on and fails later with a misleading message. Unreadable trees and missing files should fail the test where they occur, with a clear cause.

Files is how these tests look past the server's reply at the repository itself, so its answer has to be reliable. At present it opens the repository, looks up refs/heads/master, takes the commit's tree or nullptr when there is no commit, and hands that to gTreeWalk. No step's outcome is reported. gTreeWalk is declared to return bool, and that result is dropped too.

The consequence is that an empty map has two meanings: master holds no files, or master could not be read. Suppose refs/heads/master cannot be resolved. Then head is null, tree is nullptr, the walk has nothing to visit and Files probably returns an empty map without any complaint. An assertion that some path has count 0 passes on that map, and two failed reads compare equal to each other. A walk that breaks off halfway is no better, because it yields a plausible map with some files missing. With the new checks the same missing reference still gives an empty map, but the test is marked as failed with the text "master points to no commit".

I want the report to come from Files itself and not from its callers. Only Files knows which step went wrong, and a caller that sees an empty map cannot tell the two meanings apart. A fatal ASSERT is not possible there, because googletest's fatal assertions need a function that returns void. ADD_FAILURE works in a function that returns a map, so each early exit records its own message and returns what it has. Changing the signature to an out parameter would allow ASSERT, but it would make every use clumsier for little gain.

The handles need care on the early exits. The repository is a unique_ptr and closes itself. The commit is a raw pointer, so the branch for a missing tree has to call gCommitFree before it returns. The walk's result is checked with EXPECT_TRUE, which does not leave the function, so gTreeFree and gCommitFree still run after a failed walk. The callback always returns 0, which the header defines as going on, so a complete walk should report true. I infer that from the declaration, since a false result would have no other sensible meaning here.

The second weakness is in the lookups. The marker's id is read with files["A/B/.gitkeep"], and operator[] on a std::map inserts a missing key with an empty value. The size is asserted to be 1 just before, but not which path that one file has. If the server wrote the marker as "A/.gitkeep", the size check would pass, marker would be "", and the next request would go to "/objects/" with no id. The failure would then turn up in the checks on the reply, far from its cause. Taking the single entry and asserting its path first stops the test at once and prints "A/.gitkeep" beside the expected "A/B/.gitkeep".

The rename test has the same trap, because it builds its expected map from before with operator[]. If "Plans/Old/a.dwx" were absent from before, expected would pair "Plans/New/a.dwx" with an empty id, and the comparison would blame the rename for a file that was never there. CommitFiles is documented to commit exactly the files it is given, and it is given four, so before must have four entries. Asserting that size ahead of the rename separates a broken setup from a broken rename.

For the ids themselves I use at() in place of operator[]. If the map had four entries but one under another path, at() would throw std::out_of_range, which googletest reports as a failure under its default settings. It also leaves before unchanged, whereas operator[] can add keys to the very map that records the earlier state.

None of this expects anything new of the server. With a readable repository the four paths, their ids and the marker's content are compared as they are now, so the tests should pass as before. What they pin down in addition is that the repository was really read, that the marker sits at "A/B/.gitkeep" before its content is fetched, and that the rename starts from a complete folder.

@@ -26,16 +26,30 @@
     {
         return Call("POST", "/rms", Directories(name, args), headers);
     }
-    // The files of master's tree, each with its blob's id.
+    // The files of master's tree, each with its blob's id. A tree that cannot be read in full fails
+    // the test; an empty map without such a failure means that master holds no file.
     std::map<std::string, std::string> Files()
     {
+        std::map<std::string, std::string> files;
         Repository repository = Open();
-        std::map<std::string, std::string> files;
+        if (!repository) {
+            ADD_FAILURE() << "the repository cannot be opened";
+            return files;
+        }
         gCommit *head = gCommitByref(repository.get(), L"refs/heads/master");
-        gTree *tree = head ? gCommitTree(head) : nullptr;
+        if (!head) {
+            ADD_FAILURE() << "master points to no commit";
+            return files;
+        }
+        gTree *tree = gCommitTree(head);
+        if (!tree) {
+            ADD_FAILURE() << "the tree of master's commit cannot be read";
+            gCommitFree(head);
+            return files;
+        }
         // The callback captures nothing, so that it can be passed as a plain function; the map
         // reaches it through the user pointer instead.
-        gTreeWalk(
+        bool walked = gTreeWalk(
             tree,
             [](const wchar_t *root, const gTreeEntry *entry, void *user) {
                 // Folders add no key of their own but show in the paths of their files. No
@@ -48,6 +62,8 @@
                 return 0;
             },
             &files);
+        // Not fatal, so that the handles are still freed.
+        EXPECT_TRUE(walked) << "the walk of master's tree broke off after " << files.size() << " files";
         gTreeFree(tree);
         gCommitFree(head);
         return files;
@@ -66,7 +82,11 @@
     // marker.
     auto files = Files();
     ASSERT_EQ(files.size(), 1u);
-    std::string marker = files["A/B/.gitkeep"];
+    // The path is checked before the id is used: files["A/B/.gitkeep"] would make up an empty id
+    // for a marker that lies elsewhere.
+    auto only = files.begin();
+    ASSERT_EQ(only->first, "A/B/.gitkeep");
+    std::string marker = only->second;
     RawReply octets = Call("GET", "/objects/" + marker);
     // The marker's text is 68 octets long, 0x44, and is stored behind that length as four octets,
     // highest first. The explicit 4 keeps the string from ending at its first zero octet.
@@ -109,14 +129,17 @@
     // in the comparison.
     CommitFiles({{"Plans/Old/.gitkeep", "k"}, {"Plans/Old/a.dwx", "a"}, {"Plans/Old/deep/b.txt", "b"}, {"x.txt", "x"}});
     auto before = Files();
+    // A file missing already here is no fault of the rename.
+    ASSERT_EQ(before.size(), 4u);
     // The new name replaces the last part of the path only: Plans/Old becomes Plans/New.
     RawReply renamed = Ask("rename", "\"path\":\"Plans/Old\",\"ref\":\"HEAD\",\"newname\":\"New\"");
     ASSERT_EQ(renamed.status, 200) << renamed.body;
     auto after = Files();
-    std::map<std::string, std::string> expected = {{"Plans/New/.gitkeep", before["Plans/Old/.gitkeep"]},
-                                                   {"Plans/New/a.dwx", before["Plans/Old/a.dwx"]},
-                                                   {"Plans/New/deep/b.txt", before["Plans/Old/deep/b.txt"]},
-                                                   {"x.txt", before["x.txt"]}};
+    // at() throws for a missing path, where [] would add it with an empty id.
+    std::map<std::string, std::string> expected = {{"Plans/New/.gitkeep", before.at("Plans/Old/.gitkeep")},
+                                                   {"Plans/New/a.dwx", before.at("Plans/Old/a.dwx")},
+                                                   {"Plans/New/deep/b.txt", before.at("Plans/Old/deep/b.txt")},
+                                                   {"x.txt", before.at("x.txt")}};
     EXPECT_EQ(after, expected);
 
     // A folder without entries still gets its commit.
